fuzz_replay runs each input once, whole. A seed or regression input therefore never shows how the target copes with a truncated file, and the ordinary test run misses breakage that only appears when the data stops early. Please add an opt-in --prefixes option, given before the first PATH, that also runs each input cut short at every length below its own, from no bytes up. When a check traps, the output must still show which input, and which length of it, was running. Without the option, runs and their output should stay as they are, apart from the usage text.

At present, main hands each input to LLVMFuzzerTestOneInput exactly once, with bytes->data() and bytes->size(). That replays the stored files faithfully, but it only covers the lengths that happen to be stored. Code that takes arbitrary bytes often goes wrong where the data ends early, such as halfway through a field or just after a header. A fuzzer finds those cases by mutation, whereas this program does no mutation, so an ordinary test run says nothing about them unless somebody has saved a truncated file.

The stored inputs already hold what is needed, because every proper prefix of a seed is a plausible truncated file. A fuzz target has to accept any byte string, so running prefixes demands nothing new of it. I make this opt-in because it multiplies the number of calls, and an existing test that passes a folder should keep its present cost and output. The option is called --prefixes and counts only as the first argument, which keeps the parsing to one comparison and leaves every later argument a PATH.

Take an input file named abc that holds 3 bytes. Today fuzz_replay abc makes one call, with size 3, and ends with "1 inputs of abc hold every invariant". With fuzz_replay --prefixes abc there are four calls, with sizes 3, 0, 1 and 2. The three extra ones are announced as "abc, first 0 bytes", "abc, first 1 bytes" and "abc, first 2 bytes", and the closing line becomes "1 inputs of abc and all their prefixes hold every invariant". Without the option, the suffix in that line is an empty string, so the text is the same as now.

The whole input still runs first, so a regression in the stored case itself shows up before any truncation does. The prefixes then go from shortest to longest, which means that the first one to trap is also the smallest failing prefix of that input. Each prefix needs its own line, flushed before the call, because a trap ends the process and nothing can be printed afterwards. The header comment promises that the last name shown belongs to the input that broke an invariant. That stays true, since every prefix line starts with the file name, and the length on it makes the case reproducible.

The simplest loop would pass bytes.data() with a smaller size, but that would hide the most interesting fault. A target that reads one byte past a 2-byte prefix of abc would land on the third byte of the same vector, which is valid memory, and a sanitizer would stay silent. So each prefix gets a vector of its own, built from just its bytes, and a read past its end leaves that vector's elements instead of finding the rest of the input.

The cost is that the copying grows with the square of the input size. A 4096-byte input gives 4096 extra calls and 8,386,560 bytes copied in total, which is fine for typical seeds but poor for very large files. I state this in the header comment and add no limit, because a silent cap would make the closing line claim more than was run. The output also gains one line per prefix, which I accept as the price of knowing the failing length.

An empty input has no proper prefix, so the loop does not run and the file is replayed once, as today. If --prefixes is given with no PATH after it, the program has nothing to replay, so it prints the usage text and exits with 1, just as it does with no arguments at all. The one compatibility wrinkle is a file or folder literally called --prefixes, which as the first argument would no longer be taken as a PATH. Writing ./--prefixes still reaches it, and the comment says so.

A test should use a 3-byte file with a target that records the sizes it receives, and expect 3, 0, 1, 2 with the option and only 3 without it. It should also cover an empty file, the option without a PATH, and a target that traps at one particular length, where the last line printed must carry that length.

@@ -1,7 +1,13 @@
 // Runs inputs once each through the fuzz target's checks, without libFuzzer: the seeds and the
 // regression inputs as an ordinary test.
 //
-//   fuzz_replay PATH...
+//   fuzz_replay [--prefixes] PATH...
+//
+// With --prefixes, each input is also run cut short at every length below its own, from no bytes
+// up, as a truncated file would be. The input's name and the length are printed before each of
+// these runs. Their cost grows with the square of the input's size, so the option is meant for
+// small inputs. It counts only as the first argument; a PATH of that name is given as
+// ./--prefixes.
 //
 // A PATH is an input file or a folder of them (every regular file in it, in name order). Each
 // input's name is printed before it runs, so that the last name shown is that of an input that
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,14 +52,30 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Runs every proper prefix of an input, the shortest first, so that the first one to break an
+// invariant is also the smallest.
+void RunPrefixes(const std::filesystem::path& input, const std::vector<std::uint8_t>& bytes) {
+  const std::string name = input.filename().string();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s, first %zu bytes\n", name.c_str(), size);
+    std::fflush(stdout);
+    // Each prefix is a copy of its own: within the whole input, a read past the prefix's end
+    // would find valid bytes and no sanitizer would see it.
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay PATH...\n");
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: fuzz_replay [--prefixes] PATH...\n");
     return 1;
   }
-  for (int arg = 1; arg < argc; ++arg) {
+  for (int arg = first_path; arg < argc; ++arg) {
     const std::vector<std::filesystem::path> inputs = InputsOf(argv[arg]);
     if (inputs.empty()) {
       std::fprintf(stderr, "fuzz_replay: no input in %s\n", argv[arg]);
@@ -66,8 +90,12 @@
         return 1;
       }
       LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+      if (prefixes) {
+        RunPrefixes(input, *bytes);
+      }
     }
-    std::printf("%zu inputs of %s hold every invariant\n", inputs.size(), argv[arg]);
+    std::printf("%zu inputs of %s%s hold every invariant\n", inputs.size(), argv[arg],
+                prefixes ? " and all their prefixes" : "");
   }
   return 0;
 }
